A typed tween does not always finish on the value it was asked for. Its last step still computes the start plus the difference, and float rounding can leave the result slightly off: a scale going from 1 to 0.1 stops at about 0.10000002. Code that compares the final value exactly then sees a mismatch. The float, vector, colour and transform helpers should finish on precisely the requested end value. Every ease should also be exact at both ends by one common rule, with its In, Out and InOut variants sharing one formula. Shapes and overshoot must stay; last-digit rounding differences midway are acceptable.

The typed helpers all have the same form. They capture a start value and an end value, and they give Start a function that receives the eased fraction and computes `from + (to - from) * e`, either spelled out or through `LerpUnclamped` or `Color::Lerp`. That formula is right on paper, but it is not exact in float arithmetic when `e` is 1, because `to - from` has already been rounded before `from` is added back.

A concrete case is a scale component going from 1 to 0.1. The stored float for 0.1 is about 0.1000000015. Subtracting 1 gives a number close to -0.9, where floats are coarser, so the difference is rounded. Adding 1 back gives about 0.1000000238, which is a different float. The error grows with the distance: an x going from 1000 to 0.1 ends at about 0.0999756. With the new code both cases end on the float that the caller passed in.

The error is too small to see on screen, so the harm lies in exact comparisons. The equality operators of the vector and colour types compare field by field without a tolerance, so a test such as "has this sprite reached its colour" can fail after the tween has finished. Real callers use end values of this kind: the disappearing effect scales an object to 0.1 on each axis, for example. Whether any of them compares the result exactly today still has to be checked, but a helper that takes `to` as an argument should deliver `to`.

The remedy belongs at the point where the fraction becomes a value. I put it into one function template, `Toward`, which takes the two values and a setter and returns the function for Start. When the fraction is exactly 1 it passes `to` itself to the setter, and otherwise it passes the blend. The seven helpers then differ only in the start value they read and the setter they supply, so the rule cannot be forgotten in one of them.

The obvious alternative is the blend `from * (1 - e) + to * e`, which is exact at both ends for finite values without a branch. I decide against it because it changes the arithmetic of every intermediate frame. It also has a flaw of its own: when `from` equals `to`, the two products can round so that the value wobbles slightly instead of standing still. The present formula keeps a constant value constant, since the difference is 0, and I want to keep that.

Another option is to repair the Lerp functions in the math header. They are general helpers that other code probably calls with its own expectations, and the guarantee I want is about how a tween ends. Keeping it next to the tween helpers limits the effect to them. `Between` therefore only selects the existing function for the type: `LerpUnclamped` for float and the static `Lerp` for the vectors and the colour. All of these are unclamped, which the Back eases need in order to pass beyond the end value.

Testing for a fraction of exactly 1 does not depend on the tween being finished. An ease can produce 1 earlier, as OutBack does when it crosses the end value on its way to the overshoot, or OutBounce where it touches the end value. At such a moment the correct value is `to` as well, so the shortcut gives the right answer there too. No extra flag for the last frame is needed.

The shortcut does depend on `Evaluate` returning exactly 1 for a `t` of 1. By my own arithmetic the present curves do so, but for Back and OutBounce this rests on how constants such as 1.70158 and 2.625 / 2.75 happen to round. Only the exponential eases treat an end point explicitly, and each one does it separately. Since the final value now hangs on this property, I want it stated once: after clamping, `Evaluate` returns `t` directly when it is 0 or 1, whatever the ease. The separate tests in the exponential cases then have no purpose.

With the ends settled, the rest of the switch can be simplified. The Out form of a family is `1 - in(1 - t)`, and the InOut form is two half-size copies of the In curve, the second one mirrored. At present each variant is expanded by hand, which makes it hard to confirm that OutBack really is InBack reversed. I keep one In formula for each of Quad, Cubic, Expo and Back, and the two templates `Out` and `InOut` derive the others.

Back needs some care, because its InOut form uses a larger overshoot, 1.70158 times 1.525. So the formula takes the overshoot as a parameter, and `BackIn` and `BackHalfIn` supply the two constants. Substituting `2 * t` into it and halving gives the present first half of InOutBack. Substituting `2 - 2 * t`, halving and subtracting from 1 gives the second half, since the sign change of the cubic term cancels out. OutBounce has no In counterpart among the eases, so it keeps its four arcs as they are and only moves into a function of its own.

Some values serve as a check on the rewriting. InBack at 0.5 is about -0.088 before and after. OutBack at 0.5 is about 1.088 in both forms, as one minus the mirrored value. OutCubic at 0.5 is 0.875 either way. What can change is the last digit or so in the middle of some curves, because a cube is now two multiplications instead of a call to `std::pow`, and the Back terms are grouped differently. That is far below anything visible, but a test that compares a midway value bit for bit could notice it.

The boundaries hold up as well. InOut at exactly 0.5 takes the second branch, where `2 - 2 * t` is 1. The In curve gives 1 there up to rounding, and the result is 0.5, as it is today. `ExpoIn` still starts near 0.001 rather than 0, so its curve keeps the small step right after the start that it has now. The early return covers only the end point itself.

For Move, the value passed to `SetPosition` is now exactly `to`. The transform probably converts that world position into a local one, so reading the world position back under a scaled or rotated parent may still involve rounding, and I make no promise about that. The local helpers store what they are given. RotateZ keeps blending plain numbers, so a turn from 350 to 10 still goes back through 340 degrees and now ends on exactly 10.

A test should run each typed helper to completion with awkward numbers, such as 1 to 0.1 and 1000 to 0.1, and compare the result with plain equality. A second test should loop over all the eases and require exactly 0 at 0 and exactly 1 at 1. A third should compare the Out and InOut variants at a few midway points with the formulas used today, within a small tolerance, and confirm that OutBack still exceeds 1. It is also worth checking that the tick hands `Evaluate` a fraction of exactly 1 on the final step, since the whole guarantee starts there.

@@ -2,8 +2,8 @@
  * Runs timed value changes. Start records a tween and indexes it by target; each Tick advances the
  * live ones, turns elapsed time into an eased fraction and passes it to the tween's function, then
  * removes the finished ones from both the list and the index. The typed helpers wrap Start with a
- * function that blends between two captured values. Killing only sets a flag, so a killed tween
- * stays counted until the next Tick.
+ * function that blends between two captured values and ends on exactly the second one. Killing
+ * only sets a flag, so a killed tween stays counted until the next Tick.
  */
 #include "platform/engine/Tween.h"
 
@@ -15,42 +15,81 @@
 
 namespace cw {
 
+namespace {
+
+// Each family is written once, as its In curve; Out and InOut below derive the other variants.
+float QuadIn(float t) { return t * t; }
+
+float CubicIn(float t) { return t * t * t; }
+
+// Gives about 0.001 at t = 0, so Evaluate answers for the end points itself.
+float ExpoIn(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+constexpr float kOvershoot = 1.70158f;
+
+// Dips below zero before rising: with kOvershoot, t = 0.5 gives about -0.088.
+float BackCurve(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+float BackIn(float t) { return BackCurve(t, kOvershoot); }
+
+// For InOut, which draws the curve at half height and so needs a larger overshoot.
+float BackHalfIn(float t) { return BackCurve(t, kOvershoot * 1.525f); }
+
+float BounceOut(float t) {
+  constexpr float n1 = 7.5625f, d1 = 2.75f;
+  // Each branch is one arc of the same parabola, with t shifted to the arc's lowest point. For
+  // t = 0.5 the second applies: t becomes about -0.045 and the result is about 0.766.
+  if (t < 1 / d1) return n1 * t * t;
+  if (t < 2 / d1) { t -= 1.5f / d1; return n1 * t * t + 0.75f; }
+  if (t < 2.5f / d1) { t -= 2.25f / d1; return n1 * t * t + 0.9375f; }
+  t -= 2.625f / d1;
+  return n1 * t * t + 0.984375f;
+}
+
+// The In curve run backwards and turned upside down.
+template <class Curve>
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+
+// The In curve at half size, followed by its mirror image.
+template <class Curve>
+float InOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
+// Unclamped for every type, so that Back eases can pass beyond the end value.
+float Between(float from, float to, float e) { return Mathf::LerpUnclamped(from, to, e); }
+
+template <class V>
+V Between(V from, V to, float e) { return V::Lerp(from, to, e); }
+
+// The function a typed helper gives to Start. from + (to - from) can miss `to` by a rounding
+// error (1 to 0.1 gives about 0.10000002), so a fraction of 1 passes on `to` itself.
+template <class V, class Set>
+std::function<void(float)> Toward(V from, V to, Set set) {
+  return [from, to, set = std::move(set)](float e) { set(e == 1.0f ? to : Between(from, to, e)); };
+}
+
+}  // namespace
+
 float Evaluate(Ease ease, float t) {
   t = Mathf::Clamp01(t);
-  constexpr float c1 = 1.70158f;
-  constexpr float c2 = c1 * 1.525f;
-  constexpr float c3 = c1 + 1;
+  // Both ends are exact for every ease; Toward relies on the 1.
+  if (t == 0 || t == 1) return t;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-    // The power alone gives about 0.001 at t = 0, so the end point is returned exactly; OutExpo
-    // does the same at 1.
-    case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    // Dips below zero before rising: t = 0.5 gives about -0.088.
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
-    case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    case Ease::OutBounce: {
-      constexpr float n1 = 7.5625f, d1 = 2.75f;
-      // Each branch is one arc of the same parabola, with t shifted to the arc's lowest point. For
-      // t = 0.5 the second applies: t becomes about -0.045 and the result is about 0.766.
-      if (t < 1 / d1) return n1 * t * t;
-      if (t < 2 / d1) { t -= 1.5f / d1; return n1 * t * t + 0.75f; }
-      if (t < 2.5f / d1) { t -= 2.25f / d1; return n1 * t * t + 0.9375f; }
-      t -= 2.625f / d1;
-      return n1 * t * t + 0.984375f;
-    }
+    case Ease::InQuad: return QuadIn(t);
+    case Ease::OutQuad: return Out(QuadIn, t);
+    case Ease::InOutQuad: return InOut(QuadIn, t);
+    case Ease::InCubic: return CubicIn(t);
+    case Ease::OutCubic: return Out(CubicIn, t);
+    case Ease::InOutCubic: return InOut(CubicIn, t);
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return Out(ExpoIn, t);
+    case Ease::InOutExpo: return InOut(ExpoIn, t);
+    case Ease::InBack: return BackIn(t);
+    case Ease::OutBack: return Out(BackIn, t);
+    case Ease::InOutBack: return InOut(BackHalfIn, t);
+    case Ease::OutBounce: return BounceOut(t);
   }
   return t;
 }
@@ -142,40 +181,39 @@
 }
 
 Tween& TweenManager::Float(Object* target, float from, float to, float duration, std::function<void(float)> set) {
-  // Unclamped, so that Back eases can pass beyond the end value.
-  return Start(target, duration, [=](float e) { set(Mathf::LerpUnclamped(from, to, e)); });
+  return Start(target, duration, Toward(from, to, std::move(set)));
 }
 
 Tween& TweenManager::Vec2(Object* target, Vector2 from, Vector2 to, float duration, std::function<void(Vector2)> set) {
-  return Start(target, duration, [=](float e) { set(from + (to - from) * e); });
+  return Start(target, duration, Toward(from, to, std::move(set)));
 }
 
 Tween& TweenManager::Col(Object* target, Color from, Color to, float duration, std::function<void(Color)> set) {
-  return Start(target, duration, [=](float e) { set(Color::Lerp(from, to, e)); });
+  return Start(target, duration, Toward(from, to, std::move(set)));
 }
 
 Tween& TweenManager::Move(Transform* t, Vector3 to, float duration) {
   Vector3 from = t->position();
   // The captured transform is part of the target object, and Tick checks the target before
   // applying. Setting the world position each frame holds the path even if the parent moves.
-  return Start(t->gameObject(), duration, [=](float e) { t->SetPosition(from + (to - from) * e); });
+  return Start(t->gameObject(), duration, Toward(from, to, [t](Vector3 p) { t->SetPosition(p); }));
 }
 
 Tween& TweenManager::MoveLocal(Transform* t, Vector3 to, float duration) {
   Vector3 from = t->localPosition();
-  return Start(t->gameObject(), duration, [=](float e) { t->SetLocalPosition(from + (to - from) * e); });
+  return Start(t->gameObject(), duration, Toward(from, to, [t](Vector3 p) { t->SetLocalPosition(p); }));
 }
 
 Tween& TweenManager::Scale(Transform* t, Vector3 to, float duration) {
   Vector3 from = t->localScale();
-  return Start(t->gameObject(), duration, [=](float e) { t->SetLocalScale(from + (to - from) * e); });
+  return Start(t->gameObject(), duration, Toward(from, to, [t](Vector3 s) { t->SetLocalScale(s); }));
 }
 
 Tween& TweenManager::RotateZ(Transform* t, float toDegrees, float duration) {
   float from = t->localRotation();
   // Angles are blended as plain numbers: from 350 to 10 turns back through 340 degrees, while 370
   // goes forward by 20.
-  return Start(t->gameObject(), duration, [=](float e) { t->SetLocalRotation(Mathf::LerpUnclamped(from, toDegrees, e)); });
+  return Start(t->gameObject(), duration, Toward(from, toDegrees, [t](float deg) { t->SetLocalRotation(deg); }));
 }
 
 }  // namespace cw
